`getTrans` and `getEmit` in `HmmData` accept a state whose number is outside -2 to 2 and look it up as if it were a real state. The number then contributes no text to the key, so the key can equal that of different, valid states. The caller receives their probability instead of 0, with nothing to show that the answer is wrong. A transition or emission that involves such a number should have probability 0. Results for numbers from -2 to 2, the keys of the existing tables and the texts that `getN` returns must stay as they are.

A transition key is the text of the first state, its number, the text of the second state and its number, joined without a separator. An emission key is the state's text, its number and the observed character. `getTrans` and `getEmit` get the number's text from `getN`, append it and pass the finished key to `Probability`.

The weak point is what `getN` does with a number it does not know. For -2 to 2 it returns a row of `kTexts`, and for anything else it returns `kEmpty`, an empty string. Appending an empty string succeeds silently, so a state with number 3 ends up in the key as its bare text. Neither `getTrans` nor `getEmit` notices that the number is missing.

A missing number would be harmless if the resulting key could never exist in a table, because an absent key means probability 0. The format does not guarantee that. The parts carry no mark of where they end, so a text that itself ends in a digit can supply the characters that the number should have supplied. The lookup then finds an entry that belongs to other states.

The existing comment offers a good example: from "ab" with -1 to "c" with 0 the key is "ab-1c0". Now take from "ab-1" with 3 to "c" with 0. Under the present lines the 3 adds nothing, the key is again "ab-1c0", and the caller gets whatever probability is stored for the first pair. Under the new lines the first state is refused, and the result is 0.0 without any lookup.

Emissions behave the same way. The state "a" with 0 and the character 'b' give the key "a0b". The state "a0" with 3 and the same character also give "a0b" today, so an entry stored for the first state answers for the second. Afterwards the second call returns 0.0, while the first call still builds "a0b" and gets the stored value. The bad number can also sit in the second state of a transition: "ab" with -1 to "c0" with 4 gives "ab-1c0" as well, so both ends need the check.

The most direct idea is to make the keys unambiguous with a separator or a length. I rule that out because the tables are prebuilt files whose keys already have this form, and a different key would miss every entry in them. The repair has to happen before the lookup, at the point where the number is still known to be wrong. `Probability` cannot do it, since by then it has only a string that looks like any other key.

Changing `getN` to return null for an unknown number is tempting too, but it is public and its declaration promises an empty text in that case. A caller that appends the result would break on null. So I move the number texts into a file-local function, `StateNumberText`, which returns null for a number no state has, and let `getN` turn that null back into its empty string. From the outside `getN` gives the same texts as before.

On top of that I want one helper, `AppendState`, that appends a state's text and number together and reports whether the number is valid. Both key builders need exactly this step, and a single helper keeps them from drifting apart. It looks up the number before it touches the key, so a refused state leaves the key as it was. It stays in an unnamed namespace, which means the class declaration does not have to change.

I considered throwing for a bad number. `getTrans` and `getEmit` return plain probabilities, and the table convention already says that what is not there has probability 0. A state that cannot exist fits that convention, and callers probably multiply or compare these values without expecting an exception. Returning 0.0 also matches what they get today when the incomplete key happens to be absent, so the only results that change are the ones borrowed from other states.

The bounds deserve care. Both -2 and 2 are valid, so the check refuses only n below -2 or above 2, and the row index is n minus -2, which gives 0 for -2 and 4 for 2. Comparing before subtracting also means that an extreme int never takes part in the arithmetic. An empty state text with a valid number is still accepted, because the present code accepts it and the number alone then forms that part of the key.

The comments need attention as well. The description at the top says the keys are built with `getN`, which would no longer be true, so it has to name the new helper and state the rule for bad numbers. `Probability` should say that it relies on complete keys, because that is the assumption broken today. The remark about the static arrays belongs with the arrays in their new place.

A test should store a distinct non-zero value under "ab-1c0" in the transition table and under "a0b" in the emission table, and first confirm that the proper states read those values back. It should then ask with "ab-1" and 3 as the first state, with "c0" and 4 as the second state, and with "a0" and 3 for the emission, and expect 0 each time. Reading entries for states numbered -2 and 2 would pin both ends of the range, and `getN` with -3 and 3 should still give an empty text.

@@ -2,8 +2,9 @@
  * Owns the open dictionaries of the model and turns two states, or a state and a character, into
  * the key of a probability lookup. Both constructors fill the tables through Open and undo a
  * partial start through Close. Objects live on the heap and end through Destroy, since the
- * destructor is private. getTrans and getEmit build their keys with getN and leave the lookup to
- * Probability.
+ * destructor is private. getTrans and getEmit build their keys with AppendState and leave the
+ * lookup to Probability. A number outside -2 to 2 names no state, so both give 0 for it without a
+ * lookup.
  */
 #include "arabic_names/hmm_data.h"
 
@@ -16,6 +17,34 @@
 namespace qd {
 namespace kyt {
 namespace internal {
+
+namespace {
+
+// The numbers a state can have: -2 exit, -1 entry, 0 to 2 emitting.
+const int kMinStateNumber = -2;
+const int kMaxStateNumber = 2;
+
+// The text of a state's number as it stands in a key, or null for a number that no state has. The
+// arrays are static, so the pointer stays valid after the return.
+const unsigned short* StateNumberText(int n) {
+  static const unsigned short kTexts[kMaxStateNumber - kMinStateNumber + 1][3] = {
+      {'-', '2', 0}, {'-', '1', 0}, {'0', 0, 0}, {'1', 0, 0}, {'2', 0, 0}};
+  if (n < kMinStateNumber || n > kMaxStateNumber) return nullptr;
+  // -2 picks row 0 and 2 picks row 4.
+  return kTexts[n - kMinStateNumber];
+}
+
+// Appends the state's text and number to the key. Returns false and leaves the key unchanged when
+// no state has that number; a key without the number could be the key of other states.
+bool AppendState(const HMMState& state, qd_ustring& key) {
+  const unsigned short* number = StateNumberText(state.n);
+  if (!number) return false;
+  key += state.name;
+  key += number;
+  return true;
+}
+
+} // namespace
 
 HmmData::HmmData(const char* transitionPath, const char* emissionPath) {
   try {
@@ -74,14 +103,15 @@
 }
 
 const unsigned short* HmmData::getN(int n) const {
-  static const unsigned short kTexts[5][3] = {
-      {'-', '2', 0}, {'-', '1', 0}, {'0', 0, 0}, {'1', 0, 0}, {'2', 0, 0}};
   static const unsigned short kEmpty[1] = {0};
-  // -2 picks row 0 and 2 picks row 4. The arrays are static, so the pointer stays valid after the
-  // return.
-  return n >= -2 && n <= 2 ? kTexts[n + 2] : kEmpty;
+  // Callers of getN get an empty text for an unknown number, never null.
+  const unsigned short* text = StateNumberText(n);
+  return text ? text : kEmpty;
 }
 
+// An absent key gives 0. Nothing in a key marks where its parts end, so an incomplete key cannot be
+// recognised here and might find the entry of other states. Callers pass only keys for which every
+// AppendState succeeded.
 double HmmData::Probability(const QD_Rook7Dictionary* table, const qd_ustring& key) const {
   if (!table) return 0.0;
   QD_Dictionary::WordInfo info{};
@@ -99,17 +129,19 @@
 }
 
 // The parts are joined without a separator: from "ab" with -1 to "c" with 0 the key is "ab-1c0".
+// From "ab-1" with 3 to "c" with 0 would give the same key if the 3 were just left out, so a
+// number that no state has gives 0 before the lookup.
 double HmmData::getTrans(const HMMState& from, const HMMState& to) const {
-  qd_ustring key = from.name;
-  key += getN(from.n);
-  key += to.name;
-  key += getN(to.n);
+  qd_ustring key;
+  if (!AppendState(from, key) || !AppendState(to, key)) return 0.0;
   return Probability(transition_map_, key);
 }
 
+// For "a" with 0 and the character 'b' the key is "a0b". As in getTrans, a number that no state has
+// gives 0, since "a0" with 3 would otherwise end in that key too.
 double HmmData::getEmit(const HMMState& state, unsigned short c) const {
-  qd_ustring key = state.name;
-  key += getN(state.n);
+  qd_ustring key;
+  if (!AppendState(state, key)) return 0.0;
   key.push_back(c);
   return Probability(emission_map_, key);
 }
